The output-file tests of the BLF writer mostly look at the objects in the output. They hardly check what the writer itself reports about the file it last closed, although the program relies on that to tell a user where the data went. Some checks also pass when no readable file exists. Please make these tests compare the writer's report with the folder and the file. Please also cover a recording without messages, an output that cannot be replaced at the close, and a temporary file that is moved away while it is written.

The writer has a small set of answers about the file it last closed: `WasPublished`, `GetObjectsWritten`, `GetKeptFilename`, `KeptWhole` and `MovedAway`. They matter because the output is written under a temporary name and only takes its final name at the close. If that last step goes wrong, these answers are the only way to find out where the objects are. The tests I want to change barely ask for them.

`OutputIsReplacedWhenTheFileIsClosed` checks `WasPublished` and the `ObjectsWritten` property, and `WriteFailureIsCountedInWriteErrors` does so as well. Neither asks whether the writer also claims to have kept a file somewhere. A writer that replaced the output and still reported a stale kept name would pass both, while the program would probably send the user to a file that does not exist.

There is a second weakness, in checks that an empty result satisfies. `SecondStartReopensTheFileEmpty` ends with `EXPECT_TRUE(ReadBlf(path).objects.empty())`. `ReadBlf` returns a default `BlfFile` when the library cannot open the path, so its `objects` is empty then too. If the second close deleted the output or left something unreadable, the check would still hold.

`FilenameWhileOpenLeavesNoFileOpen` has the same shape with `other + ".blf"`. There the file should not exist at all, because setting the name only tests that the output can be created. The present check cannot tell "no file" from "a file without objects", so a leftover from the name check would go unnoticed. Comparing the folder listing with the side file and `rec.blf` settles it.

For the ordinary outcome I want one function that takes the writer and the path, checks all the answers together and returns the file as read back. It expects a published file, an empty kept name, no moved-away file and no stop request. It also expects that the file opens, and that the header's object count, `GetObjectsWritten` and the `ObjectsWritten` property all equal the number of objects read. Returning the `BlfFile` lets each test add its own expectation about the number of objects.

I considered adding one or two missing accessor checks to each test instead. That would repeat the same lines in several places, and the next test would probably forget one of them. Putting the function into the fixture is not open to me either, since the fixture lives in a shared header and this concerns only the tests of this file. A free function next to `FileText` fits the way the file already keeps its helpers.

Take the second-start test as an example. Suppose the close left an unreadable file at `path`. Under the present lines `ReadBlf` gives `opened == false` with zero objects, and the test passes. With the new function the `opened` expectation fails. With the writer as it should be, `opened` is true, the header says 0, the writer says 0 and the objects read are 0, so it passes for the right reason. I also want to see that the first log's file is in place before the second stop, so that the empty result demonstrably replaced something.

Three outcomes deserve tests of their own. The first is a recording without messages that is read to its end: the writer's contract treats it as a result, so it replaces an earlier output. I do not fix the number of objects there. I only require that the earlier text is gone, that the count agrees with the file and that `WriteErrors` is "0".

The second is an output that cannot be replaced. The simplest reliable way to provoke it is to create a folder at `path` after the log has started, because renaming a file onto a folder fails for any user, root included. Taking away write permission would depend on who runs the tests. The close must then keep the objects, and the documented name is the temporary one with `.tmp` exchanged for `.blf`. With a temporary file `rec.blf.4711.ab12.tmp`, for example, the kept file is `rec.blf.4711.ab12.blf`.

In that test nothing but the rename fails, so `KeptWhole` must be true and `MovedAway` false, and the kept file must hold as many objects as the writer counts. The folder at `path` has to stay empty. I then remove it and run one more message through the same writer. The output must be replaced, the kept name must be empty again, and the earlier kept file must still be there with its objects, because a later run may not clean it up.

The third is a temporary file that someone renames while the writer has it open. The writer still holds that file and promises to name where it is now without changing anything. The test renames it to `rec.moved` in the same folder, then expects the earlier output untouched, `WasPublished` false and a kept name ending in `rec.moved`. I compare only the last part of the path, since the writer probably learns the new location from the system, which may spell the folder differently. I leave `KeptWhole` and the object count out of this case, because the contract says less about them there.

Both tests need the name of the temporary file, and `OutputIsReplacedWhenTheFileIsClosed` already spells out what such a name looks like. I move that condition into a helper that searches the folder and returns the matching name. The existing test then requires that the result equals `open[2]`. This is as strict as before: the prefix `rec.blf.`, a length above 12 and the ending `.tmp` are all still demanded of that entry.

The remaining tests gain smaller checks. `FileOpenBetweenStartAndStopAtTopLevel` can state that nothing stands at `path` after the stop at level 20, and use the common function after the stop at level 10. In the write-failure test both limits must leave the kept name empty, because the file is either removed or published. The stop-request test runs in a child process, where failed expectations do not reach the parent, so its new conditions have to go into the exit code: published exactly when `before` is greater than 0, with nothing kept and nothing moved away.

No existing check should become weaker through this. Where the common function takes over a comparison, such as the header count against the objects read or the `ObjectsWritten` text, it makes the same comparison. In the write-failure test I keep the assertion on `file.opened`, so that the size limits below it are not judged on a file that could not be read.

@@ -164,6 +164,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of the writer's temporary file in the folder
+// ("rec.blf.<pid>.<random>.tmp"); empty when there is none.
+std::string TemporaryName(const std::filesystem::path& dir) {
+  for (const std::string& name : FolderNames(dir)) {
+    const bool temporary = name.rfind("rec.blf.", 0) == 0 && name.size() > 12 &&
+                           name.compare(name.size() - 4, 4, ".tmp") == 0;
+    if (temporary) return name;
+  }
+  return "";
+}
+
+// The file last closed replaced the output: the writer says so, names no
+// file kept or moved elsewhere, and counts the objects that the output
+// holds. The output as read back, for the caller's own checks.
+BlfFile ExpectReplaced(FileWriterBLFVector& writer, const std::string& path) {
+  EXPECT_TRUE(writer.WasPublished());
+  EXPECT_EQ(writer.GetKeptFilename(), "");
+  EXPECT_FALSE(writer.MovedAway());
+  EXPECT_FALSE(writer.StoppedByRequest());
+  BlfFile file = ReadBlf(path);
+  EXPECT_TRUE(file.opened) << path;
+  EXPECT_EQ(file.objectCount, file.objects.size());
+  EXPECT_EQ(writer.GetObjectsWritten(), file.objects.size());
+  std::string told;
+  EXPECT_EQ(writer.GetProperty("ObjectsWritten", told), 0);
+  EXPECT_EQ(told, std::to_string(file.objects.size()));
+  return file;
+}
+
 // Setting the name checks that the output can be created, by creating and
 // removing a file beside it: an output already there is not touched.
 TEST_F(WriterFixture, FilenameChecksTheOutputWithoutTouchingIt) {
@@ -190,15 +219,69 @@
   EXPECT_EQ(FileText(path), "an earlier result");
   const std::vector<std::string> open = FolderNames(dir);
   ASSERT_EQ(open.size(), 3u);  // output, side file, temporary file
-  EXPECT_TRUE(open[2].rfind("rec.blf.", 0) == 0 && open[2].size() > 12 &&
-              open[2].compare(open[2].size() - 4, 4, ".tmp") == 0)
-      << open[2];
+  EXPECT_EQ(TemporaryName(dir), open[2]);
   StopLog();
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{kAdditionalInfoDbcName, "rec.blf"}));
-  const BlfFile file = ReadBlf(path);
-  EXPECT_GE(file.objects.size(), 6u);
-  EXPECT_EQ(Property("ObjectsWritten"), std::to_string(file.objects.size()));
-  EXPECT_TRUE(writer->WasPublished());
+  EXPECT_GE(ExpectReplaced(*writer, path).objects.size(), 6u);
+}
+
+// A recording without messages that was read to its end is a result as
+// well: it replaces the earlier output.
+TEST_F(WriterFixture, RecordingWithoutMessagesReplacesTheOutput) {
+  std::ofstream(path, std::ios::binary) << "an earlier result";
+  SetName();
+  StartLog();
+  StopLog();
+  EXPECT_NE(FileText(path), "an earlier result");
+  ExpectReplaced(*writer, path);
+  EXPECT_EQ(Property("WriteErrors"), "0");
+}
+
+// An output that cannot be replaced at the close (a folder took its name
+// meanwhile) costs no objects: the file is kept whole under a name of its
+// own, and a later run neither removes it nor reports it again.
+TEST_F(WriterFixture, FileThatCannotReplaceTheOutputIsKept) {
+  SetName();
+  StartLog();
+  Rx(CanMessage(kT0));
+  const std::string temporary = TemporaryName(dir);
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  StopLog();
+  EXPECT_FALSE(writer->WasPublished());
+  EXPECT_TRUE(writer->KeptWhole());
+  EXPECT_FALSE(writer->MovedAway());
+  const std::string kept = writer->GetKeptFilename();
+  const std::string keptName = temporary.substr(0, temporary.size() - 4) + ".blf";
+  EXPECT_EQ(std::filesystem::path(kept).filename().string(), keptName);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{kAdditionalInfoDbcName, "rec.blf", keptName}));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  const size_t objects = ReadBlf(kept).objects.size();
+  EXPECT_GE(objects, 6u);
+  EXPECT_EQ(writer->GetObjectsWritten(), objects);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  RunOneMessage();
+  EXPECT_GE(ExpectReplaced(*writer, path).objects.size(), 6u);
+  EXPECT_EQ(ReadBlf(kept).objects.size(), objects);
+}
+
+// A temporary file that was renamed while it was written is named where it
+// is now; the earlier output stays.
+TEST_F(WriterFixture, TemporaryFileMovedAwayIsNamedWhereItIs) {
+  std::ofstream(path, std::ios::binary) << "an earlier result";
+  SetName();
+  StartLog();
+  Rx(CanMessage(kT0));
+  const std::string temporary = TemporaryName(dir);
+  ASSERT_FALSE(temporary.empty());
+  std::filesystem::rename(dir / temporary, dir / "rec.moved");
+  StopLog();
+  EXPECT_FALSE(writer->WasPublished());
+  EXPECT_FALSE(writer->MovedAway());
+  EXPECT_EQ(std::filesystem::path(writer->GetKeptFilename()).filename().string(), "rec.moved");
+  EXPECT_EQ(FileText(path), "an earlier result");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{kAdditionalInfoDbcName, "rec.blf", "rec.moved"}));
 }
 
 TEST_F(WriterFixture, EmptyFilenameIsReportedNotRaised) {
@@ -228,9 +311,10 @@
   Rx(CanMessage(kT0));
   EXPECT_EQ(writer->Stop(20), 0);
   EXPECT_TRUE(writer->IsFileOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(writer->Stop(10), 0);
   EXPECT_FALSE(writer->IsFileOpen());
-  EXPECT_FALSE(ReadBlf(path).objects.empty());
+  EXPECT_FALSE(ExpectReplaced(*writer, path).objects.empty());
   EXPECT_EQ(Property("WriteErrors"), "0");
 }
 
@@ -256,9 +340,11 @@
   Rx(CanMessage(kT0));
   ASSERT_EQ(writer->Start(10), 0);
   EXPECT_TRUE(trace.Contains("Closing File before Open next"));
+  EXPECT_FALSE(ReadBlf(path).objects.empty());  // the first log's file
   ASSERT_EQ(writer->Stop(10), 0);
-  // The reopened file saw no message: no objects at all.
-  EXPECT_TRUE(ReadBlf(path).objects.empty());
+  // The reopened file saw no message: no objects at all, in a file that
+  // can be read.
+  EXPECT_TRUE(ExpectReplaced(*writer, path).objects.empty());
 }
 
 TEST_F(WriterFixture, FilenameWhileOpenLeavesNoFileOpen) {
@@ -273,6 +359,8 @@
   StopLog();
   EXPECT_FALSE(ReadBlf(path).objects.empty());
   EXPECT_TRUE(ReadBlf(other + ".blf").objects.empty());
+  // The new name was only checked: no file of that name was left.
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{kAdditionalInfoDbcName, "rec.blf"}));
   EXPECT_EQ(trace.Count("Error Writing"), 0u);
 }
 
@@ -365,17 +453,18 @@
         << ::testing::PrintToString(notes);
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{kAdditionalInfoDbcName, "rec.blf"}));
     EXPECT_EQ(writer->WasPublished(), c.objectsReachTheFile);
+    // Removed or in the output's place: no file is kept for the user.
+    EXPECT_EQ(writer->GetKeptFilename(), "");
+    EXPECT_FALSE(writer->MovedAway());
     if (!c.objectsReachTheFile) {
       EXPECT_EQ(FileText(path), "an earlier result");
       EXPECT_EQ(Property("ObjectsWritten"), "0");
       continue;
     }
-    const BlfFile file = ReadBlf(path);
+    const BlfFile file = ExpectReplaced(*writer, path);
     ASSERT_TRUE(file.opened);
-    EXPECT_EQ(file.objectCount, file.objects.size());
     EXPECT_GT(file.objects.size(), 1000u);
     EXPECT_LT(file.objects.size(), 20000u);
-    EXPECT_EQ(Property("ObjectsWritten"), std::to_string(file.objects.size()));
     EXPECT_LE(std::filesystem::file_size(path), c.limit);
   }
   // A new file starts with a clean count.
@@ -403,7 +492,10 @@
           for (uint64_t i = before; i < before + 100; ++i) Rx(CanMessage(kT0 + i * kMs));
           StopLog();
           writer->RemoveAdditionalInfoDbc();
-          std::_Exit(!stoppedEarly && writer->StoppedByRequest() ? 0 : 1);
+          const bool stopTold = !stoppedEarly && writer->StoppedByRequest();
+          const bool outcomeTold = writer->WasPublished() == (before > 0) &&
+                                   writer->GetKeptFilename().empty() && !writer->MovedAway();
+          std::_Exit(stopTold && outcomeTold ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     if (before == 0) {
